The tests for the control border, the menu separator, the menu window border and the MacOS menu pictures work out by hand which pixels belong to a drawn shape. The control border test spells out each ring as two nested rectangles, and the menu window test relies on a chain of row and column comparisons whose order matters. The MacOS test repeats the bounds of its draw rectangle. This makes the expected shapes hard to read and easy to get wrong. State these expectations as rectangles and one-pixel rings, checking the same pixels for the same colours as today.

These four tests compare pixels with an expected colour, and each needs to know whether a pixel lies on a shape. The file already has Contains for half-open rectangles, but the tests use it unevenly. DrawControlBorder writes each ring as one Contains and one negated Contains, with the inner rectangle worked out by hand. DrawSeparatorLine, DrawMenuWindowBorder and the MacOS picture test compare x and y directly.

The menu window test is the hardest to follow. Its chain gives the shadow's bottom row and right column first, then the top row, then the outer frame, then the white ring, and a comment has to warn that this order is deliberate. The condition for the outer frame, x == 0 || x == 6 || y == 1 || y == 4, is only correct because earlier branches have already claimed rows 0 and 5 and column 7. A reader can't check one branch without replaying those before it.

What the borders have in common is a one-pixel ring just inside a rectangle, so I add a small predicate, OnRing, next to Contains. It is true for a pixel that is inside the rectangle but not inside the same rectangle inset by one. Types.h already provides Inset with an integer margin, so the inner rectangle no longer has to be typed separately. In the control border test the two calls take Rect(0, 0, 6, 5) and Rect(1, 1, 5, 4), and insetting those gives exactly the Rect(1, 1, 5, 4) and Rect(2, 2, 4, 3) that are written out now.

In the menu window test the outer frame runs from (0, 1) to (6, 4) inclusive, which is Rect(0, 1, 7, 5) in half-open form. The white ring from (1, 2) to (5, 3) is Rect(1, 2, 6, 4). The two rings share no pixel, and neither holds (0, 0), so the colours no longer depend on which ring is asked first. What remains is the undrawn corner and the shadow, and the shadow becomes the final case.

Pixel (7, 3) shows the difference. Today it becomes shadow because x == 7 matches the first branch. With the rings, column 7 is outside both rectangles and the pixel is not (0, 0), so it is shadow again. Pixel (3, 2) is white today because y == 2 matches the last branch. With the rings, it lies inside the outer rectangle's inset and so is not on the outer frame, but it is on the white ring, so it stays white.

The white ring is also the edge case for the predicate, because it is only two rows high. Insetting Rect(1, 2, 6, 4) by one gives Rect(2, 3, 5, 3), which has no height, so Contains is false everywhere in it and the whole rectangle counts as ring. That is what the test needs, since both rows are white today. A rectangle one pixel wide or high gives an inverted inset with the same result, and I record this in the predicate's comment because it is not obvious at a call.

The separator and the MacOS pictures are plain areas, so Contains is enough for them. The line covers columns 11 to 35 on row 3, which is Rect(11, 3, 36, 4). In the MacOS test I name the rectangle once and use it both for the draw and for the inside check. Today y <= c.Rows restates the bottom edge c.Rows + 1, and the right edge is only implied by the loop stopping at 7, so the two could drift apart if the rectangle changed.

I considered moving the pixel loops into a shared checker that takes a function for the expected colour. That would shorten the tests, but an ASSERT inside a helper returns from the helper and not from the test, and the messages that name the inner flag or the resource would need another route. Keeping the loops and assertions where they are leaves the failure behaviour and the messages alone. The existing pixel comparisons already pin down the result, so no separate test for OnRing is needed.

@@ -86,6 +86,12 @@
 // Half-open: Right and Bottom lie outside, so a Rect(0, 0, w, h) covers exactly w by h pixels.
 bool Contains(const TRect& r, int x, int y) {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The one-pixel ring just inside the rectangle's edges. A rectangle at most two pixels wide or
+// high has no interior, so all of it counts as ring.
+bool OnRing(const TRect& r, int x, int y) {
+    return Contains(r, x, y) && !Contains(Inset(r, 1), x, y);
 }
 
 // Every pixel of the W x H target must come from the last listed piece covering it.
@@ -349,10 +355,8 @@
         DrawControlBorder(control, window.Canvas(), 0x332211, clBtnFace, inner);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 8; ++x) {
-                const bool outerRing =
-                    Contains(Rect(0, 0, 6, 5), x, y) && !Contains(Rect(1, 1, 5, 4), x, y);
-                const bool innerRing =
-                    Contains(Rect(1, 1, 5, 4), x, y) && !Contains(Rect(2, 2, 4, 3), x, y);
+                const bool outerRing = OnRing(Rect(0, 0, 6, 5), x, y);
+                const bool innerRing = OnRing(Rect(1, 1, 5, 4), x, y);
                 // The outer ring is the outermost pixel of the 6x5 area and the inner ring is the
                 // next one in. The inner ring is compared through ColorToRGB, so the drawn pixel
                 // holds the converted value and not clBtnFace itself. Pixels past column 5 or row
@@ -473,9 +477,10 @@
     Fill(bitmap, 40, 8, kSentinel);
     DrawSeparatorLine(bitmap.Canvas(), Rect(2, 1, 38, 7), clBlue, 5);
     // From 2 + 5 + 4 = 11 up to, not including, 38 - 2 = 36, on row 1 + 2 = 3.
+    const TRect line = Rect(11, 3, 36, 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(bitmap.Pixels(x, y), y == 3 && x >= 11 && x < 36 ? clBlue : kSentinel)
+            ASSERT_EQ(bitmap.Pixels(x, y), Contains(line, x, y) ? clBlue : kSentinel)
                 << x << "," << y;
     // Unlike DrawMenuWindowBorder, this call leaves its colour on the pen.
     EXPECT_EQ(bitmap.Canvas().Pen().Color(), clBlue);
@@ -497,17 +502,12 @@
     // the right column and the top row but for its first pixel.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            TColor want = kSentinel;
-            // The tests run in this order on purpose: the shadow's bottom row and right column win
-            // first, then the top row, then the outer frame, then the white ring.
-            if (y == 5 || x == 7)
-                want = shadow;
-            else if (y == 0)
-                want = x == 0 ? kSentinel : shadow;
-            else if (x == 0 || x == 6 || y == 1 || y == 4)
-                want = outer;
-            else if (x == 1 || x == 5 || y == 2 || y == 3)
-                want = clWhite;
+            // The white ring is two rows high and so has no interior. Apart from the undrawn
+            // top-left pixel, whatever the two rings leave over is shadow.
+            const TColor want = OnRing(Rect(0, 1, 7, 5), x, y)   ? outer
+                                : OnRing(Rect(1, 2, 6, 4), x, y) ? clWhite
+                                : x == 0 && y == 0               ? kSentinel
+                                                                 : shadow;
             ASSERT_EQ(window.Pixels(x, y), want) << x << "," << y;
         }
     }
@@ -534,10 +534,11 @@
         Fill(target, 7, c.Rows + 2, kSentinel);
         // The rectangle covers columns 2..6 and rows 1..Rows, inside a target with one sentinel
         // row above and below it and two sentinel columns to the left.
-        c.Draw(target.Canvas(), Rect(2, 1, 7, c.Rows + 1));
+        const TRect area = Rect(2, 1, 7, c.Rows + 1);
+        c.Draw(target.Canvas(), area);
         for (int y = 0; y < c.Rows + 2; ++y)
             for (int x = 0; x < 7; ++x) {
-                const bool inside = x >= 2 && y >= 1 && y <= c.Rows;
+                const bool inside = Contains(area, x, y);
                 // Every column of a target row must equal picture pixel (0, row - 1), because the
                 // picture is one pixel wide.
                 ASSERT_EQ(target.Pixels(x, y), inside ? picture.Pixels(0, y - 1) : kSentinel)
